When a scroll bar is very thin or its thumb very short, the inset leaves the thumb with zero or negative thickness or length, yet it is still painted from that invalid shape. Such bars should show just their background, vertical and horizontal alike, so no stray marks appear.

The only size check in drawScrollbar today is thumbSize <= 0, and it runs before the inset is known. The code then subtracts 2.0f * indent from both the thumb's length and the bar's thickness and passes the results straight to addRoundedRectangle. A thumbSize that is positive but no larger than twice the indent therefore gets through with no length left. The bar's thickness is not checked at all, so a bar 2 pixels wide or less has the same problem across its width.

Take a vertical bar 10 wide with a thumbSize of 1. The indent is 1, so the rectangle is 8 thick and -1 long, and its far edge lies before its near edge. What JUCE paints from such a path is probably a faint stray mark, not a thumb. With the new check, the length of -1 makes the function return right after the background fill. A horizontal bar 20 high and 100 wide has an indent of 2, so a thumbSize of 3 also gives -1 and is handled the same way.

I want the check to use the sizes that are really drawn, so I compute thickness and length once, ahead of the two branches, and return if either is not positive. This also covers a thumbSize of zero or less, which makes the earlier check redundant. Clamping the sizes to zero would still leave a path with no area to paint. Shrinking the indent would keep a sliver visible, but it would change the look of the thumb, and just the background is already the outcome for a thumb with no size.

For larger sizes the rectangle arguments keep their values: the bar 10 wide still gets a thickness of 8 and a radius of 4. A test should render into an image and compare it with a plain background fill, for thumb sizes 1 and 2 on that bar and for a bar 2 wide with a long thumb. It should also pin down that thumbSize 3 on the bar 10 wide, which leaves a length of 1, still reaches the drawing code, and repeat these cases for a horizontal bar.

@@ -15,20 +15,22 @@
                                           bool, bool)
 {
     g.fillAll(scrollbar.findColour(juce::ScrollBar::backgroundColourId));
-    // A thumb size of zero or less leaves just the background.
-    if (thumbSize <= 0)
-        return;
-
     // The thumb is inset by 2 pixels when the bar's shorter side is over 15, else by 1. A vertical
     // bar 10 wide gives a thumb 8 thick with a corner radius of 4, so its ends are half circles.
     const float indent = (juce::jmin(width, height) > 15 ? 1.0f : 0.0f) + 1.0f;
+    const float thickness = (float) (isScrollbarVertical ? width : height) - 2.0f * indent;
+    const float length = (float) thumbSize - 2.0f * indent;
+    // Just the background is left when the inset uses up the thumb in either direction. With an
+    // inset of 1, that is a thumb size of 2 or less, or a bar no more than 2 thick.
+    if (thickness <= 0.0f || length <= 0.0f)
+        return;
+
     juce::Path thumb;
     float shadeFrom, shadeTo;
     if (isScrollbarVertical)
     {
-        const float thickness = (float) width - 2.0f * indent;
-        thumb.addRoundedRectangle((float) x + indent, (float) thumbStartPosition + indent, thickness,
-                                  (float) thumbSize - 2.0f * indent, thickness * 0.5f);
+        thumb.addRoundedRectangle((float) x + indent, (float) thumbStartPosition + indent, thickness, length,
+                                  thickness * 0.5f);
         // The shade covers the last 40 percent of the thickness: for x 0 and width 10 it runs from
         // 6 to 10.
         shadeFrom = (float) x + (float) width * 0.6f;
@@ -36,9 +38,8 @@
     }
     else
     {
-        const float thickness = (float) height - 2.0f * indent;
-        thumb.addRoundedRectangle((float) thumbStartPosition + indent, (float) y + indent,
-                                  (float) thumbSize - 2.0f * indent, thickness, thickness * 0.5f);
+        thumb.addRoundedRectangle((float) thumbStartPosition + indent, (float) y + indent, length, thickness,
+                                  thickness * 0.5f);
         shadeFrom = (float) y + (float) height * 0.6f;
         shadeTo = (float) (y + height);
     }
